The thirteen dialog forwarders each repeat the same two statements: fetch the current `ScanUI` from the module state, then call the matching member procedure or return FALSE when no object exists. The meaning of that FALSE is explained once, beside the first forwarder, and merely said to hold for the others. Please state the dialog rule in a single place, so that each dialog forwarder shows only which member procedure it serves. Results must stay as they are, including the fresh lookup on each message, and the preview pane must keep its separate default answer.

Each dialog forwarder does the same two things. It reads `Module().scanUI` into a local pointer, then returns either the result of one `ScanUI` member procedure called with all four arguments, or FALSE when the pointer is null. From `MainDialogForwarder` to `ToneDialogForwarder`, the name of the member is the one part of the body that differs. That makes thirteen copies of one decision, and the decision matters more than its length suggests, because it defines what a dialog gets while no user-interface object exists.

The documentation shows the same weakness. The comment above `MainDialogForwarder` explains that FALSE tells the dialog manager the message was not handled, and then claims that every dialog forwarder here does the same. Nothing in the code enforces that claim. A new forwarder that returned TRUE for a null object, or forgot the null check, would compile and would quietly make the comment false. I want the rule to exist once, with its explanation attached to it.

The member procedures make this easy. In `ScanUI`, all thirteen are public, are not overloaded and share one signature: they return INT_PTR and take HWND, UINT, WPARAM and LPARAM. One pointer-to-member type therefore covers them all, and I name it `DialogMember`. A helper, `ForwardToDialog`, takes such a pointer plus the four message arguments, reads the current object, and either calls through the pointer or returns FALSE. Each forwarder becomes a single return statement that names its member. `SettingsDialogProc` is defined inside the class, but its address can be taken like that of any other member function.

The lookup has to stay inside the helper and run on every call. A forwarder is installed as a plain function, and `ActivateDialog` can probably replace the object while that function pointer remains in use. If the helper kept the pointer between calls, messages would go to an old object. It therefore reads `Module().scanUI` once per message into a local variable and uses that same value for both the test and the call, exactly as the present bodies do.

I considered a function template with the member pointer as a template argument. It would avoid passing the pointer at run time, but that cost is negligible next to handling a window message, and an ordinary function is easier to read and to step through. I also considered a macro that generates whole forwarders. It would save more text, but it would hide the function names from a search and from the debugger, and those names are what the rest of the program uses. The thirteen forwarders keep their written-out signatures, so they still match the header.

The preview pane stays out of the helper. The comment that opens its section already says that it is a plain window and not a dialog, so it needs a different answer when there is no object. Its member procedure also returns LRESULT rather than INT_PTR, and on 32-bit Windows these are different types, so its address would not convert to `DialogMember` there. Adding a fallback parameter for that one caller would weaken the very thing I am after, which is a helper that stands for exactly one rule.

Take WM_INITDIALOG, value 0x0110, arriving at `FocusDialogForwarder` while `Module().scanUI` is null. Today the local `ui` is null, the conditional picks FALSE, and the dialog manager receives 0. With the helper, `FocusDialogForwarder` passes `&ScanUI::FocusDialogProc` and the four arguments on, the helper finds the same null pointer, and it returns FALSE without using the member pointer. The result is again 0.

Now take WM_COMMAND, value 0x0111, with `first` equal to 965 and `second` equal to 0, arriving at the same forwarder while an object exists. Today this evaluates `ui->FocusDialogProc(window, 0x0111, 965, 0)` and returns its result. With the helper it evaluates `(ui->*procedure)(window, 0x0111, 965, 0)` with `procedure` pointing at `FocusDialogProc`, which is the same call on the same object. The value comes back through two INT_PTR returns without any narrowing.

The real risk is a wrong pairing. Since all the members share one type, giving `OcrPageForwarder` the address of `PhotoPageProc` would compile without a warning. The present bodies carry the same risk, because a wrong member name there compiles as well, but with a one-statement body the two names stand on neighbouring lines and a mismatch is easier to see. Both the type and the helper go into an unnamed namespace, so nothing new is visible to other files and the declarations in the header stay valid.

A test should set `Module().scanUI` to null, call each of the thirteen dialog forwarders with an arbitrary message such as 0x0110, and expect 0 every time. That pins down the shared rule together with its use by each forwarder. Checking the pairing needs a live `ScanUI` and messages whose effect differs between the procedures, so it probably belongs in a test that opens the real windows. Reading the thirteen name pairs against each other is the cheaper check, and I would do it in any case.

@@ -12,67 +12,67 @@
 
 namespace korva {
 
-// Returning FALSE tells the dialog manager the message was not handled, so it applies its default
-// processing; every dialog forwarder here does the same.
+namespace {
+
+// The signature the dialog procedures of ScanUI share.
+using DialogMember = INT_PTR (ScanUI::*)(HWND window, UINT message, WPARAM first, LPARAM second);
+
+// Passes a dialog message to `procedure` of the current ScanUI. Without an object it returns FALSE,
+// which tells the dialog manager the message was not handled, so it applies its default processing.
+INT_PTR ForwardToDialog(DialogMember procedure, HWND window, UINT message, WPARAM first, LPARAM second) {
+    ScanUI* ui = Module().scanUI;
+    return ui ? (ui->*procedure)(window, message, first, second) : FALSE;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK MainDialogForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->MainDialogProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::MainDialogProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK AltMainDialogForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->AltMainDialogProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::AltMainDialogProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK OcrPageForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->OcrPageProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::OcrPageProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK PhotoPageForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->PhotoPageProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::PhotoPageProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK ConfigDialogForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->ConfigDialogProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::ConfigDialogProc, window, message, first, second);
 }
 
 // SettingsDialogProc hands the message on to settingsDialog_.
 INT_PTR CALLBACK SettingsDialogForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->SettingsDialogProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::SettingsDialogProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK FocusDialogForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->FocusDialogProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::FocusDialogProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK AdvancedWindowForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->AdvancedWindowProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::AdvancedWindowProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK ToolsWindowForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->ToolsWindowProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::ToolsWindowProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK ColorWindowForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->ColorWindowProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::ColorWindowProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK ImageTypeCustomiserForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->ImageTypeCustomiserProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::ImageTypeCustomiserProc, window, message, first, second);
 }
 
 INT_PTR CALLBACK DestinationCustomiserForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->DestinationCustomiserProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::DestinationCustomiserProc, window, message, first, second);
 }
 
 // The preview pane is a plain window, not a dialog, so without an object its messages go to
@@ -84,8 +84,7 @@
 }
 
 INT_PTR CALLBACK ToneDialogForwarder(HWND window, UINT message, WPARAM first, LPARAM second) {
-    ScanUI* ui = Module().scanUI;
-    return ui ? ui->ToneDialogProc(window, message, first, second) : FALSE;
+    return ForwardToDialog(&ScanUI::ToneDialogProc, window, message, first, second);
 }
 
 }  // namespace korva
